The flat key's confirm box asks "Flatten all bands?" even when the graphic EQ is in a gang and the others in that gang get flattened with it. The question should say how many ganged graphic EQs are affected, so the operator knows the reach before confirming.

The question has two wordings today. With GEQAllButton on it reads "Flatten all bands on all Graphic EQs?", and in every other case it reads "Flatten all bands?". FlattenGraphicEQ is documented as setting every band gain of one graphic EQ to 0 dB with its gang following, so the second wording is also what an operator gets when several graphic EQs are about to lose their curves. The expression that picks the text looks at GEQAllButton and nothing else, so the gang never reaches the question.

I count the graphic EQs whose DataRec.GangMember equals the gang of the one being edited, and put that count in the text. A fixed phrase such as "and its gang" would be simpler, but a count tells the operator whether one other graphic EQ or ten are affected. The count belongs in a small helper next to GEQGroup, which already gives the group to walk and returns null while there is no console. The "all" wording keeps precedence, because with that key on the reach is wider than the gang.

Suppose graphic EQs 3 and 7 are both in gang 2 and "all" is off. Pressing flat on graphic EQ 3 asks "Flatten all bands?" under the present lines and "Flatten all bands on 2 ganged Graphic EQs?" under the new ones. If graphic EQ 3 is the only member of gang 2, the count is 1 and the text stays "Flatten all bands?", since nothing else would follow. Gang 0 means no gang, so the helper returns 0 for it instead of counting all the unganged graphic EQs together. A missing group also gives 0 and therefore the short question.

Tests should pin down the text for an unganged graphic EQ, for a gang with one member, for a gang of two, and for a gang of two with "all" on. The new sentence is slightly longer than the "all" one, so whether the confirm box shows it in full still has to be checked on screen. The callback and the other arguments to ConfirmBox stay as they are, so the answer is handled as before.

@@ -94,6 +94,17 @@
 
 // Null while there is no console; callers test for it before walking the group.
 tGroup* GEQGroup() { return TheConsole ? tConsole::FindGroup(cgGraphicEQs) : nullptr; }
+
+// The number of graphic EQs in a gang. Gang 0 means "in no gang" and gives 0, as does a missing
+// console.
+int GangMemberCount(uint8_t Gang) {
+  tGroup* g = Gang != 0 ? GEQGroup() : nullptr;
+  if (!g) return 0;
+  int members = 0;
+  for (int32_t i = 0; i < g->Count(); ++i)
+    if (tChannel* ch = g->Channel(i); ch && ch->DataRec.GangMember == Gang) ++members;
+  return members;
+}
 
 // The panel built last, or null. GraphicEQFadersAssigned reads it, so the destructor has to clear
 // it.
@@ -565,8 +576,14 @@
       FlatButton->SetValue(0);
       return;
     }
-    const std::string text =
-        GEQAllButton->Value() != 0 ? "Flatten all bands on all Graphic EQs?" : "Flatten all bands?";
+    // The question tells how far the flattening reaches; a gang of one reaches no further than
+    // this graphic EQ.
+    const int members = GangMemberCount(ch->DataRec.GangMember);
+    std::string text = "Flatten all bands?";
+    if (GEQAllButton->Value() != 0)
+      text = "Flatten all bands on all Graphic EQs?";
+    else if (members > 1)
+      text = "Flatten all bands on " + std::to_string(members) + " ganged Graphic EQs?";
     FlatConfirmForm = ConfirmBox(FlatButton, ScreenArea(FlatButton), text,
                                  [this](tConfirmForm* s, bool yes) { FlatConfirm(s, yes); }, 0);
     // The box is given the address of the pointer, because the tests of FlatConfirmForm in this
